Making card pictures in a batch is harder to follow than it needs to be. `CardImages::renderAll` describes each picture through four separate lists that only match up by position, so a step that forgets one of them would silently pair a picture with the wrong key or device pixel ratio. It also repeats the conversion to a marked pixmap that `CardImages::pixmap` does on its own. Please have the batch treat a picture as one thing, and state the conversion once. The pictures, their keys, the order they are kept in and the one-job-per-file rule must stay the same.

`renderAll` collects the missing pictures into one `Job` per file, renders the jobs with `QtConcurrent::blockingMap`, and then turns the images into pixmaps. The weakness is how a `Job` describes its work. It has `sizes`, `keys`, `ratios` and `images`, four `QList`s in which index `i` means the same picture. Nothing in the types says so, and the link only holds because the collecting loop appends to three of them together and the worker appends to `images` in the order of `sizes`.

The last loop shows the cost. It walks `job.images` by index and looks up `job.ratios[i]` and `job.keys[i]`. If someone later added a `continue` to the worker, every following image in that job would be kept under the key of another size, and a card would be drawn from the wrong picture without any error. I want a picture to be a single value with its key, pixel size, ratio and image, so that the pairing cannot slip.

The second repetition is the conversion. Both `pixmap` and the end of `renderAll` call `QPixmap::fromImage` and then `setDevicePixelRatio` before they call `keep`. The two paths have to agree, because a picture made by the batch is later handed out by `pixmap` under the same key. A small function in the anonymous namespace, `pixmapOf`, can state this once. I considered folding the conversion into `keep`, but that is a private member declared in the header, and its parameters would have to change there. A file-local function avoids touching the class. It takes the `QImage` by value and moves it on, so each image is still released as it is converted.

With one struct per picture, the check for repeated requests needs another form, since there is no longer a list of keys to search. I could scan the job's pictures with `std::any_of`, but a `QSet<QString>` of the keys already taken is shorter and lets both reasons for skipping sit in one condition: the picture is held, or it is already in a job. One set for all files is safe because the key starts from the file passed to `keyOf`, and the cache already relies on the same keys being distinct.

Moving that check ahead of the job lookup does not change which jobs exist. A key that is already taken belongs to a file whose job was created when the key was first seen or earlier, so skipping earlier cannot leave a job out or create an empty one.

Take three requests for one file that is not held yet: 68x84 at ratio 2.0, 34x42 at ratio 1.0, and 68x84 at ratio 2.0 again. Today the job ends with two entries in each list, and the third request stops at `job.keys.contains(key)`. Afterwards the job holds two `Picture` values, and the third request stops at `keys.contains(key)`. In both cases two pixmaps reach `keep`, the 68x84 one first and marked 2.0, then the 34x42 one marked 1.0. A request of 0x84 is still raised to 1x84 before its key is made, because that line does not change.

The threading rule stays as it is. There is still one job per file, so a vector renderer is used by one thread at a time, and each worker writes only to the pictures of its own job. I use `std::vector` for the pictures because the worker now modifies elements in place, and a plain vector has no implicit sharing to think about. The pixmaps are still made after `blockingMap` returns, in the calling thread.

A test should pin down the pairing: ask `renderAll` for one file at two sizes with different ratios plus a repeat, then check that `renders()` rises by two and that `pixmap` returns each size with its own device pixel ratio without rendering again. The existing card image tests already call `renderAll` with a 68x84 request at ratio 2.0, so that is probably the natural place for it. No caller has to change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <vector>
@@ -27,6 +28,13 @@
         .arg(pixels.width())
         .arg(pixels.height())
         .arg(ratio);
+}
+
+// `image` as a pixmap marked with the device pixel ratio `ratio`.
+QPixmap pixmapOf(QImage image, qreal ratio) {
+    QPixmap made = QPixmap::fromImage(std::move(image));
+    made.setDevicePixelRatio(ratio);
+    return made;
 }
 
 QString stampOf(const QString& file) {
@@ -165,8 +173,7 @@
     const Source& read = source(file, false);
     const QString key = keyOf(file, read.generation, pixels, ratio);
     if (const QPixmap* held = pixmaps_.object(key)) return *held;
-    QPixmap made = QPixmap::fromImage(render(read, pixels));
-    made.setDevicePixelRatio(ratio);
+    QPixmap made = pixmapOf(render(read, pixels), ratio);
     keep(key, made);
     return made;
 }
@@ -178,14 +185,19 @@
 }
 
 void CardImages::renderAll(const QList<Request>& requests) {
+    // A picture to make: the key it is kept under and, once rendered, its image.
+    struct Picture {
+        QString key;
+        QSize pixels;
+        qreal ratio = 1.0;
+        QImage image;
+    };
     // One job per file: a file's vector renderer is used by one thread at a time.
     struct Job {
         const Source* source = nullptr;
-        QList<QSize> sizes;
-        QList<QString> keys;
-        QList<qreal> ratios;
-        QList<QImage> images;
+        std::vector<Picture> pictures;
     };
+    QSet<QString> keys;  // of the pictures taken into a job
     QHash<QString, int> jobOfFile;
     std::vector<Job> jobs;
     for (const Request& request : requests) source(request.file, false);  // all read first
@@ -193,28 +205,22 @@
         const QSize pixels = request.pixels.expandedTo(QSize(1, 1));
         const Source& read = sources_[request.file];
         const QString key = keyOf(request.file, read.generation, pixels, request.ratio);
-        if (pixmaps_.contains(key)) continue;
+        if (pixmaps_.contains(key) || keys.contains(key)) continue;
+        keys.insert(key);
         int& index = jobOfFile[request.file];
         if (index == 0) {
-            jobs.push_back({&read, {}, {}, {}, {}});
+            jobs.push_back({&read, {}});
             index = static_cast<int>(jobs.size());
         }
-        Job& job = jobs[index - 1];
-        if (job.keys.contains(key)) continue;
-        job.sizes.append(pixels);
-        job.keys.append(key);
-        job.ratios.append(request.ratio);
+        jobs[index - 1].pictures.push_back({key, pixels, request.ratio, {}});
     }
     QtConcurrent::blockingMap(jobs, [](Job& job) {
-        for (const QSize& pixels : std::as_const(job.sizes))
-            job.images.append(render(*job.source, pixels));
+        for (Picture& picture : job.pictures)
+            picture.image = render(*job.source, picture.pixels);
     });
     for (Job& job : jobs) {
-        for (int i = 0; i < job.images.size(); ++i) {
-            QPixmap made = QPixmap::fromImage(std::move(job.images[i]));
-            made.setDevicePixelRatio(job.ratios[i]);
-            keep(job.keys[i], made);
-        }
+        for (Picture& picture : job.pictures)
+            keep(picture.key, pixmapOf(std::move(picture.image), picture.ratio));
     }
 }
 
